In the sound failure test, one failing check spoils the cases after it. The problem listener and the recording stay in place, the server may stay frozen or dead, and a delayed signal can still hit the next case. Each case should begin with a server that answers and leave nothing of its own behind, however it ends.

Two situations also need cases of their own:
- a frozen server that answers again under a recording and a playing, both of which must go on;
- a server that dies under a paused recording, which must still be saved whole.

The cases in this file damage a shared server on purpose, and each one does its tidying up in its own last statements. `slowServerIsWaitedFor`, `serverDies` and `serverComesBackWhileRecording` all end with `SetRecordingProblemListener({})`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so those last statements run only when everything before them has passed.

The listener is the worst of these leftovers. In `serverDies` and `serverComesBackWhileRecording` it is a lambda that captures the local `told` by reference. If a check fails midway, `told` is destroyed while the listener is still installed. The recording is probably still open as well, so the next problem told from the event loop would append to a list that no longer exists. A plain failure could then turn into a crash in a later case.

The server is the second leftover. `serverComesBackWhileRecording` starts one only when `m_pid <= 0`. That covers a case that ended properly after killing the server, but it says nothing about a server that is merely stopped. Take a pid of 4242 and a check in `slowServerIsWaitedFor` that fails while the server is under SIGSTOP. Today `m_pid` is still 4242, so the `m_pid <= 0` test is false, no server is started, and the later cases run against a frozen process.

The third leftover is the delayed signal. Both uses go through `QProcess::startDetached` with a shell that sleeps and then calls `kill`. Nobody holds that shell afterwards. If the case fails within the three seconds, or within the half second in `serverDies`, the signal still arrives, and it may arrive in the middle of the next case.

Qt Test already has the right place for this, because `init()` and `cleanup()` run around every test function and `cleanup()` runs after a failed one too. I considered a small guard object in each case that clears the listener in its destructor. That would solve only the listener, and every new case would have to remember to use it. One `cleanup()` handles the listener, the pending signal, the recording and the server together. It runs directly after the test function returns, without an event loop in between, so nothing can be told to the dead list first.

For the server, `cleanup()` could simply send SIGCONT. That repairs a frozen server but not one that a delayed signal has already killed while `m_pid` still holds its number. Asking `QTest::currentTestFailed()` is simpler and covers both: after a failure the server is killed whatever its state, and `m_pid` becomes 0. SIGKILL also works on a stopped process. A wait of 500 ms lets the old process go before another one is started in the same folder. With pid 4242 from the example, `m_pid` is now 0 after the failure, and `init()` starts a fresh server for the next case.

Starting the server is not enough on its own. The comment in `serverComesBackWhileRecording` says that Qt finds a restarted server only within a few seconds, and that case therefore retries `StartRecording` for up to 15000 ms. I move that loop into a helper, `StartOnceHeard`. `init()` uses it after a restart with a throwaway file, so that cases which open a recording directly do not meet a Qt that has not yet noticed the server. The helper restarts the given clock at each try, as the loop does now, so `wall` keeps its meaning in the later comparison of recorded time with elapsed time.

When a case passes, the server is left alone. If it is alive, `init()` returns at once, so the ordinary run gains no restart between cases. After `serverDies` a restart is needed in any case, and it now happens in `init()` instead of in the first line of the following case. The extra cost there is one short probe recording.

The delayed signal becomes a `QProcess` member, started by `signalServerLater`. The shell still runs on its own, which matters because a play with `Wait` set does not run the event loop. For pid 4242 and half a second, the command is `sleep 0.5; kill -9 4242`, the same as today. For the thaw it is `sleep 3; kill -18 4242` on common Linux machines, where 18 is SIGCONT, instead of `kill -CONT 4242`. If the case ends early, `cleanup()` kills the shell and the signal is never sent. A remaining `sleep` process does no harm.

`startServer` currently stands under `private slots:`. Qt Test does not run it as a case, because it returns `bool`, but it is a helper and belongs with the other private functions. Dropping that one section label is enough.

The first new case freezes the server under a recording and a playing, then lets it answer again. The control's documented behaviour is that an output lost while playing leaves it paused at the place heard, and that "pause" goes on from there. The case checks this with the same margins that the file already uses for a restarted server: more than 300 ms past the place, and less than 2000 ms past it. It also reads the wave file while the server is frozen, since a recording made straight into a file is promised to be playable at every moment.

I leave two things in that case unchecked on purpose. I do not assert whether the listener is told of such a short freeze, because the documented ten seconds of silence and a server that went away are different reasons, and a freeze lies between them. I also do not measure loudness after the thaw, since a virtual device may catch up with a stretch of silence. The case asks for more than 1500 ms of further recording, an input that is not lost, and a saved length within 50 ms of the position.

The second new case kills the server while the story's recording is paused. The sound device documents that lost input is told while recording or paused, and only the paused half needs a case of its own. The case expects `CannotHearMessage()` once, a position within 50 ms of the paused one, a prompt that returns within 4000 ms and leaves the screen enabled, and a saved `story.wav` with the tone in it. For a pause at 1600 ms, a saved length from 1550 to 1650 ms passes.

That case then goes one step further and starts the server again after the save. The recording is closed by then, so nobody should be told that it hears again, `OpenRecordingSerial()` must be 0, and the saved file must keep its number of frames. A fresh recording into another file must work and must leave the story untouched. This pins down that the automatic recovery belongs to an open recording and does not touch one that is already finished.

@@ -1,7 +1,8 @@
 // A sound server that stops answering, and one that dies, while the program records and
 // plays. The test starts a server of its own (the project's PulseAudio script) before
 // any sound is used, so that it can freeze and kill it. Nothing may hang: every step is
-// timed; what was recorded before the failure is kept and can be saved.
+// timed; what was recorded before the failure is kept and can be saved. Every case begins
+// with a server that answers and leaves nothing behind, also when one of its checks fails.
 #include "formats/Globals.h"
 #include "platform/sound/MMControl.h"
 #include "formats/VoiceSetting.h"
@@ -25,6 +26,7 @@
     QTemporaryDir m_dir;
     QString m_server;
     qint64 m_pid = 0;
+    QProcess m_later;   // the shell that sends the server a signal some time on
     QString m_tone;
     QString m_long;
 
@@ -55,7 +57,32 @@
         QTest::qWait(1000);
     }
 
-private slots:
+    // Starts a recording into the file as soon as one can be started: Qt finds a server
+    // started after its last one died within a few seconds. The clock runs from the try
+    // that worked.
+    static bool StartOnceHeard(const QString& file, QElapsedTimer& clock)
+    {
+        return WaitFor(
+            [&] {
+                QFile::remove(file);
+                clock.start();
+                if (StartRecording(file)) return true;
+                CloseRecording();
+                return false;
+            },
+            15000);
+    }
+
+    // Sends the server a signal some seconds on, also while no event loop runs here. The
+    // shell stays the test's own, so that cleanup() can take the signal back.
+    bool signalServerLater(double seconds, int signalNumber)
+    {
+        m_later.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("sleep %1; kill -%2 %3").arg(seconds).arg(signalNumber).arg(m_pid)});
+        return m_later.waitForStarted(5000);
+    }
+
     // Starts the test's own server (again, in the same folder, after it was killed).
     bool startServer()
     {
@@ -90,6 +117,36 @@
         TempStoryFolder = story();
     }
 
+    // Every case begins with a server that answers: a new one when the last case killed
+    // its server or failed, and then only once Qt has found it.
+    void init()
+    {
+        if (m_pid > 0) return;
+        QVERIFY(startServer());
+        const QString probe = m_dir.filePath(QStringLiteral("probe.wav"));
+        QElapsedTimer clock;
+        QVERIFY(StartOnceHeard(probe, clock));
+        CloseRecording();
+        QFile::remove(probe);
+    }
+
+    // A failed check leaves its case at once, so what a case set up is undone here: the
+    // listener (it writes to a list of the case), a signal still to come, the recording.
+    void cleanup()
+    {
+        SetRecordingProblemListener({});
+        if (m_later.state() != QProcess::NotRunning) {
+            m_later.kill();
+            m_later.waitForFinished(3000);
+        }
+        CloseRecording();
+        if (!QTest::currentTestFailed() || m_pid <= 0) return;
+        // The server may be frozen or dead: the next case gets a new one.
+        ::kill(pid_t(m_pid), SIGKILL);
+        m_pid = 0;
+        QTest::qWait(500);
+    }
+
     void cleanupTestCase()
     {
         CloseRecording();
@@ -156,6 +213,60 @@
         CloseRecording();
     }
 
+    // The server stops answering under a recording and a playing, and answers again: the
+    // file can be read meanwhile, the recording goes on by itself after what it had, and
+    // the playing goes on from the place where it was paused.
+    void frozenServerAnswersAgain()
+    {
+        MessageRecorder messages;
+        const QString file = story() + QStringLiteral("/frozen.wav");
+        MicFeed feed(m_tone);
+        QElapsedTimer clock;
+        QVERIFY(StartOnceHeard(file, clock));
+        QVERIFY(WaitFor([] { return RecordingPosition() > 1500; }, 10000));
+        MMControl player;
+        QSignalSpy lost(&player, &MMControl::soundLost);
+        player.setFileName(m_long);
+        player.setCommand(QStringLiteral("open"));
+        player.setCommand(QStringLiteral("play"));
+        QVERIFY(WaitFor([&] { return player.Position() > 350; }, 5000));
+
+        QCOMPARE(::kill(pid_t(m_pid), SIGSTOP), 0);
+        QVERIFY(WaitFor([&] { return player.Mode() != MMControl::ModePlaying; }, 5000));
+        QCOMPARE(player.Mode(), int(MMControl::ModePaused));
+        const qint64 place = player.Position();
+        QVERIFY2(place > 300 && place < 5000, qPrintable(QString::number(place)));
+        QTRY_COMPARE(lost.size(), 1);
+        const qint64 before = RecordingPosition();
+        QVERIFY2(before > 1500, qPrintable(QString::number(before)));
+        // The file on disk is a whole wave file while nothing answers.
+        const WaveFileInfo meanwhile = ReadWaveFileInfo(file);
+        QVERIFY(meanwhile.valid);
+        QVERIFY(meanwhile.durationMs() > 0);
+
+        QCOMPARE(::kill(pid_t(m_pid), SIGCONT), 0);
+        QVERIFY(WaitFor([&] { return RecordingPosition() > before + 1500; }, 10000));
+        QVERIFY(!RecordingInputLost());
+        // The playing waits to be sent on, and goes on from its place.
+        QCOMPARE(player.Mode(), int(MMControl::ModePaused));
+        QCOMPARE(player.Position(), place);
+        QCOMPARE(lost.size(), 1);
+        player.setCommand(QStringLiteral("pause"));
+        QCOMPARE(player.Mode(), int(MMControl::ModePlaying));
+        QVERIFY(WaitFor([&] { return player.Position() > place + 300; }, 5000));
+        QVERIFY2(player.Position() < place + 2000, qPrintable(QString::number(player.Position())));
+        player.setCommand(QStringLiteral("close"));
+
+        PauseRecording();
+        const qint64 recorded = RecordingPosition();
+        QVERIFY(SaveRecording());
+        const Samples s = ReadSamples(file);
+        QVERIFY2(qAbs(s.durationMs() - recorded) <= 50,
+                 qPrintable(QStringLiteral("%1 / %2").arg(s.durationMs()).arg(recorded)));
+        QVERIFY(MeasureStretch(s, 300, 1200).rms > 0.2);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // A server slow to answer (a busy machine) is waited for: the recording starts when it
     // answers and nothing is reported lost. One that never answers is reported once
     // nothing at all has been heard for long, and only then; when it answers at last, the
@@ -167,8 +278,7 @@
         const QString file = story() + QStringLiteral("/slow.wav");
         QCOMPARE(::kill(pid_t(m_pid), SIGSTOP), 0);
         // The server answers again three seconds on, while the recording already runs.
-        QProcess::startDetached(QStringLiteral("sh"),
-                                {QStringLiteral("-c"), QStringLiteral("sleep 3; kill -CONT %1").arg(m_pid)});
+        QVERIFY(signalServerLater(3, SIGCONT));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(StartRecording(file));
@@ -199,7 +309,6 @@
         QTest::qWait(500);
         QCOMPARE(told.size(), 2);
         CloseRecording();
-        SetRecordingProblemListener({});
     }
 
     // The server dies while recording and playing: the recording keeps what it had and can
@@ -216,8 +325,7 @@
         SetRecordingProblemListener([&](const QString& words) { told << words; });
 
         // The server is killed half a second into a play that waits for its 5 seconds.
-        QProcess::startDetached(QStringLiteral("sh"),
-                                {QStringLiteral("-c"), QStringLiteral("sleep 0.5; kill -9 %1").arg(m_pid)});
+        QVERIFY(signalServerLater(0.5, SIGKILL));
         QElapsedTimer clock;
         clock.start();
         MMControl waiting;
@@ -262,7 +370,6 @@
         runsWithin("opening without a server", clock.elapsed(), 2000);
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(told.size(), 1);
-        SetRecordingProblemListener({});
     }
 
     // The server goes away under a recording and a playing, and is started again: the
@@ -270,7 +377,6 @@
     // not in it; the playing was paused at its place and goes on from there.
     void serverComesBackWhileRecording()
     {
-        if (m_pid <= 0) QVERIFY(startServer());
         QStringList told;
         SetRecordingProblemListener([&](const QString& words) { told << words; });
         const QString file = story() + QStringLiteral("/back.wav");
@@ -281,16 +387,7 @@
         QSignalSpy lost(&player, &MMControl::soundLost);
         {
             MicFeed feed(m_tone);
-            // Qt finds a server started after its last one died within a few seconds.
-            QVERIFY(WaitFor(
-                [&] {
-                    QFile::remove(file);
-                    wall.start();
-                    if (StartRecording(file)) return true;
-                    CloseRecording();
-                    return false;
-                },
-                15000));
+            QVERIFY(StartOnceHeard(file, wall));
             QVERIFY(WaitFor([] { return RecordingPosition() > 1500; }, 10000));
             player.setFileName(m_long);
             player.setCommand(QStringLiteral("open"));
@@ -336,7 +433,64 @@
         QVERIFY(MeasureStretch(s, 300, before - 300).rms > 0.2);
         QVERIFY(MeasureStretch(s, before + 600, recorded - 300).rms > 0.2);
         QCOMPARE(told.size(), 2);
-        SetRecordingProblemListener({});
+    }
+
+    // The server dies under a paused recording of the story: it is told once, a prompt
+    // does not hold up the screen, and what was recorded is saved whole. A server started
+    // after that finds no recording to go on with and leaves the saved story alone.
+    void serverDiesWhilePaused()
+    {
+        MessageRecorder messages;
+        QStringList told;
+        SetRecordingProblemListener([&](const QString& words) { told << words; });
+        const QString file = StoryRecordingPath();
+        QElapsedTimer clock;
+        {
+            MicFeed feed(m_tone);
+            QVERIFY(StartOnceHeard(file, clock));
+            QVERIFY(WaitFor([] { return RecordingPosition() > 1500; }, 10000));
+            PauseRecording();
+        }
+        const qint64 recorded = RecordingPosition();
+        QVERIFY(told.isEmpty());
+        QCOMPARE(::kill(pid_t(m_pid), SIGKILL), 0);
+        m_pid = 0;
+        QVERIFY(WaitFor([&] { return !told.isEmpty(); }, 15000));
+        QCOMPARE(told, QStringList{CannotHearMessage()});
+        QVERIFY(RecordingInputLost());
+        QVERIFY2(qAbs(RecordingPosition() - recorded) <= 50,
+                 qPrintable(QStringLiteral("%1 / %2").arg(RecordingPosition()).arg(recorded)));
+
+        clock.start();
+        QWidget screen;
+        MMControl promptControl;
+        PlayPrompt(&screen, &promptControl, m_long);
+        runsWithin("a prompt without a server", clock.elapsed(), 4000);
+        QVERIFY(screen.isEnabled());
+
+        clock.start();
+        QVERIFY(SaveRecording());
+        runsWithin("saving a paused recording", clock.elapsed(), 3000);
+        const WaveFileInfo saved = ReadWaveFileInfo(file);
+        QVERIFY(saved.valid);
+        QVERIFY2(qAbs(saved.durationMs() - recorded) <= 50,
+                 qPrintable(QStringLiteral("%1 / %2").arg(saved.durationMs()).arg(recorded)));
+        QVERIFY(MeasureStretch(ReadSamples(file), 300, recorded - 300).rms > 0.2);
+
+        // The server is back, but the recording is closed: nothing is told, nothing runs.
+        QVERIFY(startServer());
+        QTest::qWait(3000);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(OpenRecordingSerial(), quint64(0));
+        QCOMPARE(RecordingPosition(), qint64(0));
+        QCOMPARE(ReadWaveFileInfo(file).frames, saved.frames);
+
+        // The next recording works, and the saved story stays as it was.
+        QVERIFY(StartOnceHeard(story() + QStringLiteral("/next.wav"), clock));
+        QVERIFY(WaitFor([] { return RecordingPosition() > 500; }, 10000));
+        CloseRecording();
+        QCOMPARE(ReadWaveFileInfo(file).frames, saved.frames);
+        QVERIFY(messages.shown.isEmpty());
     }
 };
 
